When a recorded session is read back, a timer number, key code, shift mask, menu place, menu item or sound device count that is too large or too small for its field is silently cut down to fit. The record is then accepted with a different value, so a replay can run another timer or press another key than the bytes say. Reading should treat such a record as damaged and stop there, as it already does for an unknown tag. Numbers that do fit must read exactly as they do today, and the stored format must not change.

The reader takes its signed numbers from `signedVarint`, which returns a `std::int64_t`. The fields they end up in are much narrower: `timer`, `keyCode`, `shift`, `menu` and `item` in `GameEvent` are `std::int16_t`, and `count` in `ReplayRecord` is an `int`. Between the two there is only a `static_cast`, in `smallNumber` for the event fields and directly in the `DeviceCount` branch for the count. Nothing asks whether the value survives the cast.

The result is a record that looks healthy but is wrong. Take tag 0x20 followed by the signed varint 65539 and a valid time gap. `smallNumber` casts 65539 to 16 bits, which gives 3 on the usual compilers, so `next` builds `GameEvent::tick(3)` and returns true. That is the same event as the single tag byte 0x13, although the bytes name a timer that cannot exist.

Keys behave the same way. Tag 0x21 with key code 65573 and shift 0 becomes a key-down of code 37, which is a perfectly ordinary key code. For the device count, 4294967298 becomes 2 where `int` has 32 bits. In each case the damage turns into plausible input, and that is worse than input the game would ignore.

The contract for `next` is already that it returns false when no record is left or the record is damaged, and the loader in the replay format code reports damaged records when that happens. So the right signal exists, and callers know how to handle it. What is missing is only the decision that a number outside its field's range counts as damage.

I want the range to come from the field itself and not from a constant beside each call. A small template, `readNumber`, takes the destination by reference, compares the 64-bit value with `std::numeric_limits` for that type, and assigns only when it fits. The same helper then serves the 16-bit event fields and the `int` count, and if a field is widened one day, its check widens with it. The only new include is `<limits>`.

Clamping would be the other obvious choice, but it has the same fault as the cast: key code 65573 would become 32767, which is still not what the bytes say. Skipping the bad record and carrying on is no better, because its time gap belongs to the running clock, and a replay that misses one input no longer plays the same game. Stopping is also what the reader does today with a tag it does not know.

With a check that can fail, the event branches in `next` get awkward. The key and menu branch reads two numbers into locals and picks one of three factories through a nested conditional, and each read would now need its own early return. I prefer to move the events into a helper, `readEvent`, which fills the event's fields directly and returns whether that worked. For a pair of fields this becomes `readNumber` on the first `&&` `readNumber` on the second, which reads them in stored order.

Because `readEvent` also returns false for a tag that names no event, it can take the place of the final `else` in `next`. The answers are tested first, and whatever is left is either an event or something to refuse. The tags are distinct values, so asking about the answers before the events changes no outcome. The reset of `record` at the top stays essential: the events still rely on the default kind to reach the code that reads the time, and `readEvent` relies on the fresh event having zeros in the fields it does not set.

With the new lines, the first example ends differently. `readNumber` sees 65539 above the 16-bit maximum of 32767 and returns false, `readEvent` passes that on, and `next` returns false before it reads any time gap. `lastTime_` therefore stays at the last good event. The key-down with code 65573 is refused the same way, and so is the device count of 4294967298 with a 32-bit `int`.

The limits themselves are included. A timer of 32767 or -32768 still reads as itself, while 32768, which the cast turns into -32768 today, is refused. I do not add any notion of which timers or keys make sense. Dispatch already ignores an event that names no timer or menu item of the game, so the reader only has to guarantee that the value it hands over is the value in the bytes.

A number that is cut short needs some thought too. The byte reader marks itself failed when a read runs past the end, and I do not want to depend on what `signedVarint` returns in that case. `readNumber` therefore returns `in.ok()` after assigning, so a truncated number fails at once. The closing check of `in_.ok()` in `next` stays, since it still covers blobs and a truncated time gap.

Two details change on the failing path, and neither should matter. When the first number of a key or menu event is refused, the second is not read, so the reader stands at a different byte afterwards than it would today. And when only the second is refused, `record.event` already holds the first. A record is meaningful only when `next` returns true, and `everyRecord` stops at the first false, so I see no reason to spend a copy on tidying that up.

Existing recordings should not be affected. A recording is made from `ReplayRecord` values whose fields have exactly these types, so a number written from them always fits when it comes back. The tag values, the order of the fields and the encoding all stay the same. Only bytes that could not have come from such a record are now refused, though I would still check that no test expects a wrapped number to load.

A test should build the bytes with `ByteWriter`, wrap them in a `RecordStream` and look at `everyRecord`. A good record followed by tag 0x20 with 65539 should give just the good record, and the same holds for an oversized key code, shift, menu, item and device count. Next to those belong the boundary cases 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must end the stream. A plain round trip of each event kind then guards the move into `readEvent`.

@@ -1,9 +1,12 @@
 // Writing and reading one record at a time.
 #include "replay/records.h"
 
+#include <limits>
+
 namespace {
 
-// Each record starts with one tag byte; answers carry no time, only events do.
+// Each record starts with one tag byte; answers carry no time, only events do. The signed numbers
+// behind a tag can be wider than the fields they are for, so reading checks that each one fits.
 enum Tag : std::uint8_t {
     TickOfTimer = 0x10,  // + the timer's number, 0..15
     OtherTick = 0x20,
@@ -76,9 +79,42 @@
     }
 }
 
-std::int16_t smallNumber(ByteReader& in) {
+// Reads a signed number into a field of a record. A value the field cannot hold is refused and
+// the field keeps what it had: cut down to 16 bits, timer 65539 would pass for timer 3.
+template <typename Field>
+bool readNumber(ByteReader& in, Field& field) {
+    using Limits = std::numeric_limits<Field>;
     const std::int64_t value = in.signedVarint();
-    return static_cast<std::int16_t>(value);
+    if (value < Limits::min() || value > Limits::max()) return false;
+    field = static_cast<Field>(value);
+    return in.ok();
+}
+
+// Reads the fields behind an event's tag into a fresh event; the time after them is left to the
+// caller. False for a tag that names no event, and for a number that is cut short or does not fit.
+bool readEvent(ByteReader& in, std::uint8_t tag, GameEvent& event) {
+    // Tags 0x10 to 0x1F are timer ticks: 0x13 is a tick of timer 3.
+    if (tag >= TickOfTimer && tag < TickOfTimer + 16) {
+        event = GameEvent::tick(tag - TickOfTimer);
+        return true;
+    }
+    switch (tag) {
+    case OtherTick:
+        event.kind = GameEvent::Kind::Tick;
+        return readNumber(in, event.timer);
+    case KeyDown:
+    case KeyUp:
+        event.kind = tag == KeyDown ? GameEvent::Kind::KeyDown : GameEvent::Kind::KeyUp;
+        return readNumber(in, event.keyCode) && readNumber(in, event.shift);
+    case Menu:
+        event.kind = GameEvent::Kind::Menu;
+        return readNumber(in, event.menu) && readNumber(in, event.item);
+    case DoubleClick:
+        event.kind = GameEvent::Kind::DoubleClick;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,37 +133,25 @@
 
 bool RecordReader::next(ReplayRecord& record) {
     const std::uint8_t tag = in_.byte();
-    // The record is reset first; the event branches set only the event and rely on the reset kind
-    // to read the time below.
+    // The record is reset first: each answer sets its own kind, while an event fills only the event
+    // and relies on the reset kind to read the time below.
     record = ReplayRecord();
-    // Tags 0x10 to 0x1F are timer ticks: 0x13 is a tick of timer 3.
-    if (tag >= TickOfTimer && tag < TickOfTimer + 16) {
-        record.event = GameEvent::tick(tag - TickOfTimer);
-    } else if (tag == OtherTick) {
-        record.event = GameEvent::tick(smallNumber(in_));
-    } else if (tag == KeyDown || tag == KeyUp || tag == Menu) {
-        const std::int16_t first = smallNumber(in_);
-        const std::int16_t second = smallNumber(in_);
-        record.event = tag == KeyDown ? GameEvent::keyDown(first, second)
-                       : tag == KeyUp ? GameEvent::keyUp(first, second)
-                                      : GameEvent::menuCommand(first, second);
-    } else if (tag == DoubleClick) {
-        record.event = GameEvent::doubleClick();
-    } else if (tag == NoHighScore) {
+    if (tag == NoHighScore) {
         record.kind = ReplayRecord::Kind::HighScoreRead;
     } else if (tag == HighScoreBytes) {
         record.kind = ReplayRecord::Kind::HighScoreRead;
         record.bytes = in_.blob();
     } else if (tag == DeviceCount) {
         record.kind = ReplayRecord::Kind::DeviceCount;
-        record.count = static_cast<int>(in_.signedVarint());
+        if (!readNumber(in_, record.count)) return false;
     } else if (tag == InputText) {
         record.kind = ReplayRecord::Kind::InputText;
         record.text = QString::fromUtf8(in_.blob());
     } else if (tag == MessageClosed) {
         record.kind = ReplayRecord::Kind::MessageClosed;
-    } else {
-        // An unknown tag ends the stream.
+    } else if (!readEvent(in_, tag, record.event)) {
+        // An unknown tag ends the stream, and so does an event with a number that does not fit:
+        // playing on with another key or timer would no longer be the recorded game.
         return false;
     }
     if (record.kind == ReplayRecord::Kind::Event) {
@@ -144,7 +168,7 @@
 }
 
 // Collects records up to the first one that fails to decode or the end, and tells neither case
-// apart.
+// apart. A record with a number too wide for its field fails to decode like any damaged one.
 std::vector<ReplayRecord> everyRecord(const RecordStream& records) {
     std::vector<ReplayRecord> all;
     RecordReader in(records);
